A warning sound set in the settings is handed to the player exactly as it is written there. If the program's folder is moved or carried to another machine, a full path to a sound kept inside that folder no longer leads anywhere. A relative path works only when the program happens to start from the right directory. When nothing stands at the path as written, please look for the sound in the folder of the settings file, subfolders named in the path included. A path that works today must keep playing the same file, and a sound found nowhere must reach the player unchanged.

PlayWarningSound first checks the switch of warning k. It then takes the configured text from GetWarningSound and passes it to PlaySoundFile as a std::filesystem::path. Only an empty text gets special treatment: it becomes BuiltInSignal(k). Any other text reaches the display exactly as GetWarningSound returns it, whether or not a file stands there.

That is fragile because the settings file lives beside the executable, so the program and its settings travel together as one folder. A user who keeps sound files in that folder would expect them to travel too. A full path still names the old location, however, and a relative path is probably resolved by the player against the process's working directory, which depends on how the program was launched. In both cases the file is present, yet the warning does not find it.

The natural anchor is the folder of the settings file, because that is where the path was written down. GetSettingsFileName() already gives the settings file of the running program, so its parent_path() is the folder I need. No new setting is required, and I can keep the lookup in local helpers without changing the class's interface.

The path as written has to come first. If std::filesystem::exists says that something stands there, I return it untouched, so a configuration that works today keeps its file even when the program's folder holds another file of the same name. I use exists here rather than is_regular_file on purpose: if the path names a directory or a device, the player receives that path as it does now, and I do not second-guess it.

For the fallback I considered trying only the bare file name beside the settings file. That would miss the ordinary arrangement of a sounds subfolder. Joining the folder with the whole relative path would handle the subfolder but not an old full path. Trying successively shorter tails of the path covers both with one rule: take the path without its root, look for it under the folder, then drop the leading component and look again until only the file name remains. The longest tail that matches wins, so the most specific match is preferred.

Take a relative example first. The settings file is in /media/stick/kit, Sound2 is sounds/gong.wav, and the program starts from a home directory that has no such file. At present PlaySoundFile receives sounds/gong.wav. With the lookup, the first candidate is /media/stick/kit/sounds/gong.wav, and if that is a regular file, PlaySoundFile receives it.

Now take a full path. Sound3 is /media/old/kit/sounds/gong.wav, but the folder is now /media/new/kit. At present the display receives the old path, where nothing exists. With the lookup, the tails tried under /media/new/kit are media/old/kit/sounds/gong.wav, old/kit/sounds/gong.wav, kit/sounds/gong.wav and sounds/gong.wav. The fourth one matches, so the display receives /media/new/kit/sounds/gong.wav. If the file had been moved directly into /media/new/kit, the fifth tail, gong.wav, would find it.

The program's own signals need an explicit exception. Their names begin with ":/", as in :/sounds/signal1.wav, and they are resource paths rather than files on disk. If someone writes such a name into the settings, exists reports false, and the shortening would eventually try signal1.wav beside the settings file. A file of that name could then replace the built-in signal. A check for the prefix before any disk access returns the name as it is. An empty setting is not affected, because the existing conditional still selects BuiltInSignal(k) before the lookup comes into play.

Failure has to stay quiet inside the lookup. This code runs while a count is in progress, so an unreadable directory must not throw out of a timer tick. I therefore use the std::error_code overloads of exists and is_regular_file and treat an error as not found. When no tail matches, or when the settings folder comes back empty, I return the path as written. The player then gets the same text as today, and whatever it says about a missing file still names the path the user entered.

The loop over tails must terminate for odd inputs too. Each step drops one component, and a path of a single component becomes empty, which ends the loop. A path with a trailing slash leaves an empty last component, and appending that to an empty path keeps it empty, so this case ends as well. Candidates must be regular files, which prevents a folder that happens to share the sound's name from being chosen.

The cost is small. The lookup runs only when a warning is due and its switch is on, and a path that exists needs a single file system query. A missing file adds one query per path component. I could resolve the paths once at the start of the count, but that would need somewhere to keep them for the whole count, and it would miss a drive connected in the meantime. Resolving at the moment of playing is simpler and fresher.

Tests should pin the order of preference as well as the successful lookups. An existing absolute path should arrive unchanged even with a namesake beside the settings file. A missing relative path should resolve under that folder, and an outdated absolute path should resolve through its tail, including a subfolder. A name that exists nowhere and a ":/" name should both arrive exactly as written. Since the folder is that of the running program, such a test has to place a uniquely named temporary file beside the test executable and remove it afterwards. It also still has to be checked that GetWarningSound returns the configured text verbatim, because the lookup builds on that.

@@ -5,7 +5,12 @@
 #include "resources/resource_ids.h"
 #include "resources/sounds.h"
 #include "resources/string_table.h"
-
+#include "settings/quiz_settings.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halvestine {
@@ -14,6 +19,20 @@
 constexpr std::uint8_t kBarRed = 255;
 constexpr std::uint8_t kBarGreen = 255;
 constexpr std::uint8_t kBarBlue = 0;
+
+// How the path of a sound compiled into the program begins; no file on disk stands for it.
+constexpr std::string_view kResourcePrefix = ":/";
+
+// A relative path, not empty, without its first component: "kit/sounds/gong.wav" gives
+// "sounds/gong.wav", and a bare file name gives an empty path.
+std::filesystem::path WithoutFirstComponent(const std::filesystem::path& path) {
+    std::filesystem::path rest;
+    auto component = path.begin();
+    for (++component; component != path.end(); ++component) {
+        rest /= *component;
+    }
+    return rest;
+}
 
 // The switch of timer moment k (1, 2 or 3).
 bool IsWarningOn(const QuizSettings& settings, int k) {
@@ -27,6 +46,42 @@
     default:
         return false;
     }
+}
+
+// The file under `folder` that the longest possible end of `tail` names; empty when there
+// is none. An error of the file system counts as no file.
+std::filesystem::path FindByTail(const std::filesystem::path& folder,
+                                 std::filesystem::path tail) {
+    while (!tail.empty()) {
+        const std::filesystem::path candidate = folder / tail;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+        tail = WithoutFirstComponent(tail);
+    }
+    return {};
+}
+
+// The file to play for a sound's path in the settings: the path as written when something
+// stands there, or else the file it leads to in the folder of the settings file, so that the
+// sounds kept with the program move with it. A sound found nowhere keeps its path, and the
+// player gives the reason it cannot be played.
+std::filesystem::path FindSoundFile(const std::string& path) {
+    const std::filesystem::path written(path);
+    if (path.starts_with(kResourcePrefix)) {
+        return written;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) {
+        return written;
+    }
+    const std::filesystem::path folder = GetSettingsFileName().parent_path();
+    if (folder.empty()) {
+        return written;
+    }
+    const std::filesystem::path found = FindByTail(folder, written.relative_path());
+    return found.empty() ? written : found;
 }
 } // namespace
 
@@ -134,13 +189,14 @@
 
 void QuestionTimer::PlayWarningSound(int k) {
     // A switch that is off plays nothing; one that is on with no file of its own plays the
-    // program's own signal, so that the warnings sound out of the box.
+    // program's own signal, so that the warnings sound out of the box. A file that is not
+    // where the settings say is looked for beside the settings file.
     if (!IsWarningOn(m_settings, k)) {
         return;
     }
     const std::string path = GetWarningSound(m_settings, k);
     m_display.PlaySoundFile(path.empty() ? std::filesystem::path(BuiltInSignal(k))
-                                         : std::filesystem::path(path));
+                                         : FindSoundFile(path));
 }
 
 bool QuestionTimer::IsCommandEnabled(int command) const {
